makeNSString hands its bytes to stringWithUTF8String: without checking that they are well-formed UTF-8. A character cut off at a byte limit, a stray continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF reaches Foundation as it stands, and Foundation may answer nil for it. One damaged byte can then cost the caller the whole text. Malformed input should instead give a string that keeps the readable characters and shows U+FFFD in place of each damaged one. Well-formed text must convert exactly as it does today.

makeNSString takes a std::string_view, copies it into a std::string so that it ends in a null byte, and sends stringWithUTF8String: with the result. The copy solves the termination problem only. Nothing looks at the bytes themselves, although the parameter name and the selector both promise UTF-8. A string_view can hold any bytes, so that promise depends entirely on whoever built the view.

The selector is allowed to answer nil when the bytes do not decode, and Cocoa's NSString does that for malformed input. I have not checked what the Foundation this library runs against does here, but it probably either answers nil or stores the bad bytes. Both are poor results. A nil comes back from makeNSString with no sign that anything went wrong, and UITouch, for example, returns the result of makeNSString directly. A string holding bad bytes only moves the problem to whoever reads it next.

The most ordinary way to get such input is cutting text at a byte count. Take the view "caf\xC3", which is "café" without its last byte. Under the present lines those four bytes go to stringWithUTF8String: unchanged, and the likely answer is nil, so the three good letters are lost as well. Under the new lines 0xC3 announces a two-byte sequence but only one byte is left, so it is replaced, and Foundation receives "caf" followed by the bytes EF BF BD, which encode U+FFFD.

I repair the bytes before the send instead of reacting to a nil answer. Checking for nil afterwards would rely on one particular behaviour of Foundation, and it would still leave me needing a fallback text. An empty string as the fallback would hide the damage and lose the readable part. Another route is to build the string through a different initializer with an explicit length and encoding, but that adds selectors I would have to confirm exist, and it does not make malformed bytes decode. Aborting, as required does for a missing class, is too harsh, because bad text is a data problem and not a broken installation.

The check is split into two small functions. utf8SequenceLength answers the length of the well-formed sequence at a position, or 0 when the bytes there are malformed. repairedUtf8 walks the view, copies each well-formed sequence and writes U+FFFD where the answer is 0. Both live in the anonymous namespace, so the interface that callers compile against stays the same.

The range of the second byte is where a loose validator usually goes wrong. Checking only that continuation bytes have the form 10xxxxxx would let through overlong forms, surrogates and values that are too large. So after 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond U+10FFFF, so all of those are refused at once.

I also have to decide how many replacement characters a damaged sequence gets. Stepping one byte at a time would turn the cut-off euro sign "\xE2\x82" into two of them, which looks like two lost characters. Instead, the walk skips the malformed byte and any continuation bytes directly after it, so that input gives one U+FFFD. Skipping stops at the first byte that is not a continuation byte, so a good character that follows is never swallowed: "\xE2\x82" followed by "a" becomes U+FFFD and then "a". The surrogate "\xED\xA0\x80" likewise becomes a single U+FFFD.

Well-formed text comes out byte for byte as it went in, because every sequence is copied unchanged. An empty view never enters the loop and gives an empty std::string, as before. A null byte counts as an ordinary one-byte sequence and is copied through, so the way stringWithUTF8String: treats it does not change. The length test compares the bytes that remain with the length the lead byte announces, so the function does not read past the end of the view.

The cost is one linear pass in place of a plain copy, with the output reserved at the input's size. A repaired string can grow beyond that, since one bad byte becomes three, but only damaged input pays for the extra allocation. I do not add a separate fast path for clean text, because these strings are probably short labels and names, and the pass is simple enough.

A test should convert plain ASCII, "café", a three-byte character and a four-byte emoji and read them back unchanged with toStd. It should then pin "caf\xC3", a lone "\x80", the overlong "\xC0\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80", each with exactly one U+FFFD for the damaged part. A case with a good character straight after a broken one is worth having too, because that is where a careless skip would lose text.

@@ -1,11 +1,14 @@
 /*
  * Helpers that turn std values into Foundation objects and back, by messages sent to Foundation
  * classes looked up by name. When a class is absent, `required` aborts with a message instead of
- * sending to Nil. Most readers answer an empty result for nil input.
+ * sending to Nil. Most readers answer an empty result for nil input. Text is made well-formed UTF-8
+ * before it is sent, with U+FFFD in place of what cannot be decoded.
  */
 #include "FoundationGlue.h"
 
 #include <objcface/Send.h>
+
+#include <cstddef>
 
 namespace uikit::detail {
 
@@ -13,6 +16,28 @@
 using objc::sel;
 
 namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes there are
+// malformed: a stray continuation byte, a cut-off or overlong sequence, a surrogate, or a value
+// above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!isContinuation(text[at + i])) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
 
 // Looks up the class by name on every call.
 Class required(const char* name) {
@@ -24,11 +49,32 @@
   return cls;
 }
 
+// Copies the text with one U+FFFD for each malformed byte and the continuation bytes right after
+// it: "caf\xC3" gives "caf" and U+FFFD. Well-formed text is copied unchanged.
+std::string repairedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length != 0) {
+      out.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    out += "\xEF\xBF\xBD";
+    ++at;
+    while (at < text.size() && isContinuation(text[at])) ++at;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Copies the view into a std::string because a string_view need not end in a null byte.
+// Copies the view into a std::string because a string_view need not end in a null byte. The copy is
+// repaired on the way, because stringWithUTF8String: may answer nil for malformed UTF-8.
 id makeNSString(std::string_view utf8) {
-  std::string text(utf8);
+  std::string text = repairedUtf8(utf8);
   return send<id>(required("NSString"), sel<"stringWithUTF8String:">(), static_cast<const char*>(text.c_str()));
 }
 
